The line editing tests show well what an edit takes away from a line, but say too little about what it must leave alone. Nothing checks that own values, text and extras survive when a line is pointed at the project's copy of its subject, or that extras stay while a subject change is held open. Typed labour prices are checked on free lines but not on lines with a subject. The upgrade test tries no labour number longer than eight digits and no second upgrade. Please cover these cases, because a mistake there silently loses or alters what the user typed.

The tests for taking another subject look at loss. In `ANewSubjectTakesTheOwnValuesTextAndExtrasAway` a line gets an article value of 12, a labour value of 30, the text "Egen" and one extra, and after `SetSubject` the values are 0, the text is empty and the extras are gone. That is right for an ordinary assignment, but a line can also change subject in ways that must keep things. The only such case exercised there is the stretch between `BeginLocalize` and `EndLocalize`, and of the things to be kept it checks only the extras.

`TLine` has two further ways. `RelinkSubject` points the line at another copy of its subject and promises that what was typed, the text and the extras stay. `BeginSubjectChange` and `EndSubjectChange` bracket a change that keeps the extras. If either started to behave like a plain `SetSubject`, the user would lose typed data without any message, so both deserve a test of their own.

Both new tests need the same starting point as the existing one: a catalogue line with own values, text and an extra. Repeating those five statements in three tests would invite them to drift apart, so I put them in the fixture as `AddTypedLine`. The matching `ExpectTyped` checks all four things, and it serves twice: as the precondition of the loss test and as the outcome of the relink test.

Using `ExpectTyped` as a precondition also sharpens the existing test. Today only `HasExtras` is asserted before the subject changes, so the later expectations of 0 and an empty text would also pass if the setters had stored nothing at all. With the check in front, the test shows a real transition from 12, 30 and "Egen" to nothing. The extras check moves into the helper and stays a check, although it no longer aborts the test when it fails.

A local material is made the same way in two tests: create it, then let the project take it before the line does. The order matters, because the line counts as local only if the project already has the subject. `NewLocalMaterial` keeps that order and its explanation in one place, and the relink test needs it too.

For the relink test I give the copy the number "M1", the same as the catalogue subject, because a project's own copy of a subject keeps its number. The copy costs 40 where the catalogue subject costs 100, but the prices are not what I compare. The test asks whether `GetSubject` returns the copy object itself, whether the line is local, and whether 12, 30, "Egen" and the extra are still there. A different number would be easier to tell apart, but it would miss the case in which two subjects differ only in where they live.

The bracket around a subject change is a counter: the beginning increments it, and the end decrements it but never below zero. That suggests two edge cases. With two beginnings and one end the outer change is still open, so taking "M3" must leave the extras alone; a plain flag in place of the counter would fail here. A surplus end must also not be remembered. If the counter could reach -1, the next beginning would bring it only to 0 and the extras would go when the line takes "M4". After the final end, taking "M5" must remove them, which shows that the protection really stops.

In that test I check only the extras and leave the own values out. The documented promise of the bracket is about the extras, and I do not want to fix behaviour that nobody has stated. For the same reason I add just one step to the localizing case: after `EndLocalize` a further subject takes the extras away again. The comment there already says that the extras are left alone until `EndLocalize`, yet the present test stops before showing the other half.

The typed price test has a gap on the labour side. On the free line both prices are typed and both own values are checked, 75 and 15. On the line with a subject only `SetArticlePrice` is called, so a labour price that leaked into a catalogue subject would go unnoticed. That leak would be serious, since a catalogue subject is shared by whatever else refers to it.

I therefore give the catalogue material 10 labour minutes besides its price of 100, then type 50 and 20 on the line. The subject must still answer 100 and 10, and the line's own values must both be 0. The nonzero 10 is deliberate: with the default of 0, a labour price wrongly reset to 0 would look correct. On the local material, typing 45 and 25 must change the subject to 45 and 25. The line's own values must stay 0 there as well, because an own value replaces the subject's and would hide later changes to it.

The upgrade table holds labour numbers of eight and six digits, so it limits the rule from below but not from above. Suppose the condition were "at least eight digits" instead of exactly eight. All four present cases would still pass: "12345678" becomes "999912345678", "123456" is too short, and the product and the local line are excluded for other reasons. With "123456789" in the table that mistake gives "9999123456789" where the unchanged number is expected, and the case fails. I also add "999912345678" itself, the form that a current file already holds. The comment above the table then has to say that longer numbers keep theirs too.

The other upgrade question is repetition. A line whose number has just been lengthened should come through a second upgrade unchanged, so the loop clears the project's mark and upgrades the same line again. For the first case the id must still be "999912345678" and not "9999999912345678". `LoadedFromOlderFormat` must stay false on that second run for every case, because nothing old was found. Clearing the mark in between is essential, since the first run sets it for the lengthened number and a leftover true would say nothing about the second run.

I considered turning the whole file into one parameterised table of line kinds against edits. It would look systematic, but relinking, bracketed changes and upgrades need different set-up and different expectations, so most cells would be special cases. Separate tests with telling names, resting on a small fixture, say more when one of them fails. The upgrade cases are different, because they share one shape and already live in a table, so that is where the two new numbers go.

No production code has to change for this. The expectations follow from what `TLine` documents about relinking, subject changes, typed prices and old numbers, and from its inline counter. The assumption I lean on most is that relinking to a subject held by the project marks the line local, as `SetSubject` does in the existing test. That is probably how it works, since a reference by class and id needs that mark to be looked up in the project.

@@ -14,20 +14,43 @@
 
 class LineEditingTest : public ProjectFolderTest
 {
+protected:
+    // The project takes the subject before any line does, so that a line counts as local once it
+    // has it.
+    TInstantPtr<TTestMaterial> NewLocalMaterial(const QString& Number, double ArticlePrice)
+    {
+        TInstantPtr<TTestMaterial> Local = NewMaterial(Number, ArticlePrice);
+        FProject->AddSubject(Local.get());
+        return Local;
+    }
+
+    // A line with a catalogue subject, own values, an own text and an extra.
+    TLine* AddTypedLine(const QString& Number)
+    {
+        TLine* Line = AddLine(FFolder, NewMaterial(Number, 100).get(), 1);
+        Line->SetArticleValue(12);
+        Line->SetLabourValue(30);
+        Line->SetText(u"Egen"_s);
+        AddLine(Line->Extras(), NewMaterial(u"X"_s, 5).get(), 1);
+        return Line;
+    }
+
+    // Line still has all that AddTypedLine gave it.
+    static void ExpectTyped(TLine* Line)
+    {
+        EXPECT_EQ(Line->ArticleValue(), 12);
+        EXPECT_EQ(Line->LabourValue(), 30);
+        EXPECT_EQ(Line->OwnText(), u"Egen"_s);
+        EXPECT_TRUE(Line->HasExtras());
+    }
 };
 
 TEST_F(LineEditingTest, ANewSubjectTakesTheOwnValuesTextAndExtrasAway)
 {
-    TLine* Line = AddLine(FFolder, NewMaterial(u"M1"_s, 100).get(), 1);
-    Line->SetArticleValue(12);
-    Line->SetLabourValue(30);
-    Line->SetText(u"Egen"_s);
-    AddLine(Line->Extras(), NewMaterial(u"X"_s, 5).get(), 1);
-    ASSERT_TRUE(Line->HasExtras());
-
-    TInstantPtr<TTestMaterial> Local = NewMaterial(u"L1"_s, 40);
-    // The project takes the subject first, so that the line counts as local once it has it.
-    FProject->AddSubject(Local.get());
+    TLine* Line = AddTypedLine(u"M1"_s);
+    ExpectTyped(Line);
+
+    TInstantPtr<TTestMaterial> Local = NewLocalMaterial(u"L1"_s, 40);
     Line->SetSubject(Local.get());
     EXPECT_EQ(Line->ArticleValue(), 0);
     EXPECT_EQ(Line->LabourValue(), 0);
@@ -43,6 +66,42 @@
     EXPECT_TRUE(Line->HasExtras()) << "localizing keeps the extras";
     EXPECT_FALSE(Line->IsLocal());
     Line->EndLocalize();
+    Line->SetSubject(NewMaterial(u"M3"_s, 1).get());
+    EXPECT_FALSE(Line->HasExtras()) << "once localizing has ended the extras go again";
+}
+
+TEST_F(LineEditingTest, AnotherCopyOfTheSubjectKeepsWhatWasTyped)
+{
+    TLine* Line = AddTypedLine(u"M1"_s);
+    // The project's copy has the number of the catalogue subject but a price of its own.
+    TInstantPtr<TTestMaterial> Copy = NewLocalMaterial(u"M1"_s, 40);
+    Line->RelinkSubject(Copy.get());
+    EXPECT_EQ(Line->GetSubject(), Copy.get());
+    EXPECT_TRUE(Line->IsLocal());
+    ExpectTyped(Line);
+}
+
+TEST_F(LineEditingTest, TheExtrasStayUntilTheLastSubjectChangeEnds)
+{
+    TLine* Line = AddTypedLine(u"M1"_s);
+    Line->BeginSubjectChange();
+    Line->BeginSubjectChange();
+    Line->SetSubject(NewMaterial(u"M2"_s, 1).get());
+    EXPECT_TRUE(Line->HasExtras());
+    Line->EndSubjectChange();
+    Line->SetSubject(NewMaterial(u"M3"_s, 1).get());
+    EXPECT_TRUE(Line->HasExtras()) << "the outer change is still open";
+
+    // The second end here is one too many. It counts for nothing, so the next beginning holds the
+    // extras again.
+    Line->EndSubjectChange();
+    Line->EndSubjectChange();
+    Line->BeginSubjectChange();
+    Line->SetSubject(NewMaterial(u"M4"_s, 1).get());
+    EXPECT_TRUE(Line->HasExtras());
+    Line->EndSubjectChange();
+    Line->SetSubject(NewMaterial(u"M5"_s, 1).get());
+    EXPECT_FALSE(Line->HasExtras());
 }
 
 TEST_F(LineEditingTest, TypedPricesGoToTheFreeLineOrTheLocalSubject)
@@ -53,19 +112,25 @@
     EXPECT_EQ(Free->ArticleValue(), 75);
     EXPECT_EQ(Free->LabourValue(), 15);
 
-    TInstantPtr<TTestMaterial> Catalogue = NewMaterial(u"M1"_s, 100);
+    TInstantPtr<TTestMaterial> Catalogue = NewMaterial(u"M1"_s, 100, 10);
     TLine* Line = AddLine(FFolder, Catalogue.get(), 1);
-    // With a catalogue subject the typed price is dropped: it reaches neither the subject nor the
-    // line's own value.
+    // With a catalogue subject the typed prices are dropped: they reach neither the subject nor
+    // the line's own values.
     Line->SetArticlePrice(50);
+    Line->SetLabourPrice(20);
     EXPECT_EQ(Catalogue->ArticlePrice(), 100) << "a catalogue subject is not edited";
+    EXPECT_EQ(Catalogue->LabourPrice(), 10) << "a catalogue subject is not edited";
     EXPECT_EQ(Line->ArticleValue(), 0);
-
-    TInstantPtr<TTestMaterial> Local = NewMaterial(u"L1"_s, 40);
-    FProject->AddSubject(Local.get());
+    EXPECT_EQ(Line->LabourValue(), 0);
+
+    TInstantPtr<TTestMaterial> Local = NewLocalMaterial(u"L1"_s, 40);
     Line->SetSubject(Local.get());
     Line->SetArticlePrice(45);
+    Line->SetLabourPrice(25);
     EXPECT_EQ(Local->ArticlePrice(), 45);
+    EXPECT_EQ(Local->LabourPrice(), 25);
+    EXPECT_EQ(Line->ArticleValue(), 0) << "the subject holds the price, not the line";
+    EXPECT_EQ(Line->LabourValue(), 0) << "the subject holds the minutes, not the line";
 }
 
 TEST_F(LineEditingTest, MinutesOnAFreeLineWithATextMakeALocalProduct)
@@ -106,10 +171,12 @@
         QString Expected;
     };
     // Only a catalogue labour number of eight digits gets 9999 in front, which makes it twelve
-    // digits long. A shorter number, a product and a local line keep theirs.
+    // digits long. A shorter or longer number, a product and a local line keep theirs.
     const Case Cases[] = {
         {u"TLabour"_s, u"12345678"_s, false, u"999912345678"_s},
         {u"TLabour"_s, u"123456"_s, false, u"123456"_s},
+        {u"TLabour"_s, u"123456789"_s, false, u"123456789"_s},
+        {u"TLabour"_s, u"999912345678"_s, false, u"999912345678"_s},
         {u"TProduct"_s, u"12345678"_s, false, u"12345678"_s},
         {u"TLabour"_s, u"12345678"_s, true, u"12345678"_s},
     };
@@ -123,6 +190,12 @@
         Line->Upgrade(FProject.get());
         EXPECT_EQ(Line->SubjectReference().ObjectId(), C.Expected) << C.ClassName.toStdString();
         EXPECT_EQ(FProject->LoadedFromOlderFormat(), C.Expected != C.Id) << C.ClassName.toStdString();
+
+        // A second upgrade finds nothing old any more.
+        FProject->SetLoadedFromOlderFormat(false);
+        Line->Upgrade(FProject.get());
+        EXPECT_EQ(Line->SubjectReference().ObjectId(), C.Expected) << "upgraded twice";
+        EXPECT_FALSE(FProject->LoadedFromOlderFormat()) << "upgraded twice";
     }
 }
 
